`postwell security show` tells on standard error when a filter that is on does not do its work, but this never makes the command fail. A monitoring job or boot script therefore has to parse prose to learn that mail goes unjudged or waits at its senders.

Please add `postwell security check`. It should show the state of each service behind the filters and exit with status 1 when one that is needed is down. It should refuse to run without root, where the state is not known. `--wait SECONDS` should allow for daemons that are still starting. The output of `show` must stay as it is.

The knowledge that I need is already in `tellWhatIsDown`. It reads `spam` and `anti_virus`, compares them with `spam_runs`, `anti_virus_runs` and `milters_run`, collects a sentence for each mismatch and passes the sentences to `tell`. Then it returns normally. `tell` writes beside a result on standard error, so nothing in this function turns a dead scanner into a failed command.

That is right for `show`, whose job is to print settings. A stopped daemon does not make the settings unreadable, and a caller that runs `show --json` to learn the values should not get an error for it. It is wrong for anything automated, though. The sentence about clamd says that all mail waits at its senders, which is exactly the situation for which a machine needs an exit status.

I therefore add a second verb and do not change what `show` returns. Making `show` fail would break every script that reads settings from it today. An option on `show` would be possible, but `addShow` returns nothing to which I could attach one. `addReader` fits better: it prints what a `read` function returns, as JSON or through a `print` function, and then calls a `judge` that may fail for what was printed. The state thus appears first and the failure comes after it.

The rules for what counts as down must exist only once, or the two verbs will drift apart. I move them out of `tellWhatIsDown` into `needs`, which yields one `Need` per service: its name, whether a filter that is on wants it, whether it is known to be stopped, and the sentence to say. `whatIsDown` picks the sentences of those that are both wanted and stopped. `tellWhatIsDown` then only passes them to `tell`, with the same closing hint as before. The hint moves into `kRemedy`, because the new failure ends with it too.

Null needs care. The comment on `runs` says that it gives null where the state is not known, since the folders of some services are closed to ordinary users. The present comparison is `== false`, and a JSON null is not equal to `false`, so an unknown state produces no sentence. I keep precisely that comparison for `stopped`, so `show` remains silent about what it does not know.

For `check` the same silence would be dangerous. An ordinary user would get three nulls, `whatIsDown` would be empty, and the command would succeed without having looked at anything. So `describeWithin` begins by testing `geteuid()` and throws a `Failure` with `kFailed` that tells the user to run the command as root. I prefer this to a third outcome, because a monitor that runs under the wrong account should be noticed on its first run.

Take spam filter on, virus scanner off, spamd stopped and the milters running, seen by root. Under the present lines `judges` is true and `spam_runs` is false, so `show` prints its values and tells two lines: that mail is accepted without being judged, and that `postwell security apply` starts what is on. `tellWhatIsDown` then returns. With the new verb, `printStates` gives spamd as `down`, clamd as `not needed` and milters as `runs`. After that `expectRunning` throws those same two lines as one `Failure` with status 1.

Now take both filters on with all three services running. `whatIsDown` is empty in both verbs: `show` tells nothing, and `check` gives `runs` three times and ends without a failure. With both filters off, `wanted` is false for all three, so `check` gives `not needed` three times and succeeds as well, whatever the services do.

That last case is a deliberate limit. A daemon that still runs although its filter is off costs memory but does not hold up mail, and I do not know what the milter service answers to "status" when no filter is on. Counting it as a fault could make a healthy machine fail. The words `not needed` are chosen so that they stay true whether or not the daemon happens to run.

The JSON form of `check` is the object that `describe` builds, with the same keys as in `show`. A script that already knows `spam_runs` has nothing new to learn, and the verdict is in the exit status. Only the form for the eye is reduced to the three states, which go through `printLines` so that they look like every other listing.

A scanner that has to load its signatures probably takes a while before its status is good, so a check right after `apply` or at boot could fail for a machine that is merely starting. This is why `--wait` exists. `describeWithin` looks once and then, while something is down and the time is not over, sleeps for a second and looks again. With the default of 0, the deadline has been reached by the time it is tested, so there is exactly one look. With 60 and a clamd that comes up after about ten seconds, the command ends soon after that and does not use the whole minute.

I measure against `steady_clock` and do not count rounds, because each look asks three services and takes time of its own; counting would stretch the wait by an unknown amount. The deadline is tested before the sleep, so the last look can end a little after it. The library writes its failures to the system log, so every look at a stopped service probably leaves lines there. That is one reason to cap the option at 3600 seconds through `wholeNumber`. The number lives in a `shared_ptr` which the `read` function holds too, since the option is filled in long after `addCheck` has returned.

I leave the sentences themselves alone. The one about the milter says "with the same effect", which reads a little oddly when it is the only one, but anyone who compares the standard error of `show` today relies on these texts. Nothing changes in `set` or `apply` either. Letting `apply` insist on a good status at its end is tempting, but a slow daemon would then turn a correct change of settings into a failure.

Tests should pin down that `show` gives the same output and the same told lines as before, for root and for an ordinary user. For `check` they should cover each service being down while it is needed, both filters off, and the refusal without root, each with its exit status. For `--wait`, a service whose status becomes good on the second look should give success, and one that stays down should give status 1 once the time is over. A value above 3600 should be refused as a wrong command line.

@@ -1,4 +1,6 @@
-// postwell security show|set|apply: which filters are on.
+// postwell security show|check|set|apply: which filters are on, and whether they run.
+//
+// Of a filter that is on and does not run, "show" only tells; "check" fails for it.
 //
 // The library reports success whatever happens. So what it stored is read back, and each
 // step behind it is taken once more, for its result.
@@ -6,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr char kSettings[] = "/var/packages/Postwell/etc/postwell.conf";
+constexpr char kRemedy[] = "\"postwell security apply\" starts what is on.";
 
 // Whether the service that was asked for its status runs. Null where that is not known:
 // the folders of some are closed to ordinary users.
@@ -36,24 +41,39 @@
           {"milters_run", runs(Security::MailScannerService)}};
 }
 
+// A service behind the filters.
+struct Need {
+  std::string name;  // as "check" prints it
+  bool wanted;       // a filter that is on works through it
+  bool stopped;      // false, too, where that is not known
+  std::string harm;  // what is said when it is wanted and stopped
+};
+
+std::vector<Need> needs(const Values &values) {
+  const bool judges = values["spam"], examines = values["anti_virus"];
+  return {{"spamd", judges, values["spam_runs"] == false,
+           "the spam filter is on, but spamd is not running: mail is accepted "
+           "without being judged."},
+          {"clamd", examines, values["anti_virus_runs"] == false,
+           "the virus scanner is on, but clamd is not running: all mail waits "
+           "at its senders."},
+          {"milters", judges || examines, values["milters_run"] == false,
+           "a milter that shows mail to them is not running, with the same "
+           "effect."}};
+}
+
 // What is on and does not do its work, and what that does to mail.
+std::vector<std::string> whatIsDown(const Values &values) {
+  std::vector<std::string> down;
+  for (const Need &need : needs(values))
+    if (need.wanted && need.stopped) down.push_back(need.harm);
+  return down;
+}
+
 void tellWhatIsDown(const Values &values) {
-  const bool judges = values["spam"], examines = values["anti_virus"];
-  std::vector<std::string> down;
-  if (judges && values["spam_runs"] == false)
-    down.emplace_back(
-        "the spam filter is on, but spamd is not running: mail is accepted "
-        "without being judged.");
-  if (examines && values["anti_virus_runs"] == false)
-    down.emplace_back(
-        "the virus scanner is on, but clamd is not running: all mail waits "
-        "at its senders.");
-  if ((judges || examines) && values["milters_run"] == false)
-    down.emplace_back(
-        "a milter that shows mail to them is not running, with the same "
-        "effect.");
+  const std::vector<std::string> down = whatIsDown(values);
   for (const std::string &text : down) tell(text);
-  if (!down.empty()) tell("\"postwell security apply\" starts what is on.");
+  if (!down.empty()) tell(kRemedy);
 }
 
 std::string yesOrNo(bool flag) { return flag ? "yes" : "no"; }
@@ -108,12 +128,53 @@
             << onOff(all.isEnableAntiVirus()) << "; the daemons follow.\n";
 }
 
+// Looks once, and again each second while something is down and the time is not over.
+Values describeWithin(int seconds) {
+  if (geteuid() != 0)
+    throw Failure(kFailed,
+                  "only root can see whether the filters run.\n"
+                  "Run \"postwell security check\" as root.");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  Values values = describe(security());
+  while (!whatIsDown(values).empty() && Clock::now() < end) {
+    sleep(1);
+    values = describe(security());
+  }
+  return values;
+}
+
+void printStates(const Values &values) {
+  Values states;
+  for (const Need &need : needs(values))
+    states[need.name] = !need.wanted ? "not needed" : need.stopped ? "down" : "runs";
+  printLines(states);
+}
+
+void expectRunning(const Values &values) {
+  std::string text;
+  for (const std::string &harm : whatIsDown(values)) text += harm + "\n";
+  if (!text.empty()) throw Failure(kFailed, text + kRemedy);
+}
+
+void addCheck(CLI::App &noun) {
+  const auto seconds = std::make_shared<int>(0);
+  CLI::App &check = addReader(
+      noun, "check", "Fail when a filter that is on does not run; for root only",
+      [seconds] { return describeWithin(*seconds); }, printStates, expectRunning);
+  const Rule rule = wholeNumber(0, 3600);
+  check.add_option("--wait", *seconds, "The seconds to wait for what is still down")
+      ->transform(rule.validator)
+      ->type_name(rule.takes);
+}
+
 }  // namespace
 
 void addSecurity(CLI::App &app) {
   CLI::App &noun = addNoun(app, "security", "Which filters look at mail");
   addShow(
       noun, [] { return describe(security()); }, tellWhatIsDown);
+  addCheck(noun);
 
   SetCommand<Security> set(noun);
   set.option<bool>("--spam", "The spam filter", yesNo(),
